The type specimen is meant to show the fixed texts of every interface language, but the texts it sets in the application's own faces are all Chinese. A reviewer therefore cannot see whether Hangul, kana, Cyrillic or accented Latin find their glyphs. The Chinese texts also take their fonts from the current interface language, so they can look different from one run to the next. Please show a short sample for each of the ten languages, each in its own language's font, and keep the existing Chinese texts in the Simplified Chinese font. The card keeps its size, so its rows may move closer together.

The specimen exists so that a reviewer can see at a glance whether the staged fonts were found. The header describes it as showing fixed texts in every interface language. The constructor does not deliver that: the title, the five texts between the dividers and the three weight samples are all Chinese. A missing fallback for Korean, Japanese or Russian therefore leaves no trace on the card.

There is a second weakness in the same lines. `dozelType(size, weight)` takes no language, and neither does the call to `DozelType::font` in the weights row. `DozelType::font` without a language uses the current interface language, and `dozelType` probably goes through the same path. The font for a fixed Simplified Chinese text thus depends on a setting that has nothing to do with the text.

Take "按你的节奏" at 17 points. If the interface language is Traditional Chinese, the font asks for the Noto Sans CJK TC cascade, although the text is Simplified. If the interface language is English, there is no Chinese cascade at all, and the glyphs come from whichever general sans fallback has them. With the language passed explicitly, the same text asks for the mono face followed by Noto Sans CJK SC in both cases. When the interface is already in Simplified Chinese, the request is the same as today, because plain mono text has no tracking that `dozelType` would add.

`DozelType::font` already has an overload that takes an `AppLanguage`, so I can use it for both needs. The alternative is to switch the current interface language while the card is built, but that changes process-wide state for the sake of a drawing and has to be undone afterwards. A small `chinese` helper keeps the existing calls short, and the language samples call the overload directly. Nothing here needs `TextStyle.h` any more, so that include goes.

For the new samples I want a table of language and text rather than `endonym`. An endonym such as "Deutsch" contains no umlaut and would prove little about the glyphs. "Zeit für eine Pause", "Une pause bien méritée" and "¡Es hora de descansar!" each exercise a character beyond plain ASCII, and the Korean, Japanese and Russian texts exercise their own scripts. The table follows the order of `allAppLanguages`, and a `static_assert` compares the two sizes. If somebody adds an eleventh language without a sample, the build stops there. The assertion checks only the count, so a duplicated language would still get through.

Ten more rows in a single column would not fit, since the card is 460 by 420. I use a grid with two columns, filled from left to right, and `grid->count()` gives the index of the next cell. The English sample has index 0 and lands in row 0, column 0. The Russian sample has index 9 and lands in row 4, column 1. The longest samples have 22 characters, which at 11 points in a monospaced face probably take about 145 pixels, so two columns fit between the side margins of 26.

Height is the real constraint. The nine rows from the title to the weights have eight gaps of 15 between them, which is 120 pixels. At a spacing of 7 those gaps take 56, so 64 pixels become free. The grid has five rows and four gaps of 4, and with CJK line heights it probably needs about 100 pixels. By my estimate the rest comes out of the space left over at the bottom of the card, but the margin is not generous. This should be checked with the staged fonts installed. I leave the margins, the existing texts and their sizes and weights as they are, so the visible cost is a tighter card.

The samples use the mono face in regular weight, because that is the face of nearly all interface text. The display face is a separate question: it lacks Cyrillic and some kanji, so it deserves its own rows, and there is no room for them here. The grid does not claim to cover it.

A test should build the widget and check that its `sizeHint()` fits within `TypeSpecimen::size`. It should also find a label for each of the ten sample texts. The most useful check builds the card under English and again under Traditional Chinese, and compares the font families of the labels: they should be equal in both cases. Under the present lines the Chinese labels would fail that comparison, because the Traditional Chinese interface brings in its own cascade.

@@ -1,16 +1,33 @@
 #include "tools/render/TypeSpecimen.h"
 
+#include "localization/AppLanguage.h"
 #include "style/palette/DozelPalette.h"
 #include "style/type/DozelType.h"
-#include "style/type/TextStyle.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// A short text in each interface language, in the order of the language menu; outside English
+// each one needs glyphs beyond plain ASCII.
+constexpr std::pair<AppLanguage, const char*> languageSamples[] = {
+    {AppLanguage::english, "Time for a break"},
+    {AppLanguage::simplifiedChinese, "该休息一下了"},
+    {AppLanguage::traditionalChinese, "該休息一下了"},
+    {AppLanguage::japanese, "休憩の時間です"},
+    {AppLanguage::korean, "이제 쉴 시간이에요"},
+    {AppLanguage::german, "Zeit für eine Pause"},
+    {AppLanguage::french, "Une pause bien méritée"},
+    {AppLanguage::spanish, "¡Es hora de descansar!"},
+    {AppLanguage::brazilianPortuguese, "É hora de uma pausa"},
+    {AppLanguage::russian, "Пора отдохнуть"},
+};
+static_assert(std::size(languageSamples) == allAppLanguages.size());
 
 QLabel* line(const QString& text, const QFont& font, QColor colour = DozelPalette::ink) {
     auto* label = new QLabel(text);
@@ -31,33 +48,52 @@
     return rule;
 }
 
+// The mono face for the Simplified Chinese texts, whatever the current interface language.
+QFont chinese(double size, FontWeight weight) {
+    return DozelType::font(size, weight, false, DozelFace::mono, AppLanguage::simplifiedChinese);
+}
+
+// The language samples in two columns, row by row, each in the font of its own language.
+QGridLayout* languageGrid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    for (const auto& [language, text] : languageSamples) {
+        const int index = grid->count();
+        const QFont font =
+            DozelType::font(11, FontWeight::regular, false, DozelFace::mono, language);
+        grid->addWidget(line(QString::fromUtf8(text), font), index / 2, index % 2);
+    }
+    return grid;
+}
+
 } // namespace
 
 TypeSpecimen::TypeSpecimen(QWidget* parent)
     : QWidget(parent) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(26, 26, 26, 26);
-    stack->setSpacing(15);
-    stack->addWidget(line(QStringLiteral("中文字体样张"), dozelType(13, FontWeight::semibold),
+    stack->setSpacing(7);
+    stack->addWidget(line(QStringLiteral("中文字体样张"), chinese(13, FontWeight::semibold),
                           DozelPalette::secondary));
     stack->addWidget(divider());
-    stack->addWidget(line(QStringLiteral("换成你的休息伙伴"), dozelType(22, FontWeight::semibold)));
-    stack->addWidget(line(QStringLiteral("按你的节奏"), dozelType(17, FontWeight::semibold)));
-    stack->addWidget(line(QStringLiteral("专注时长  25 分钟"), dozelType(13, FontWeight::medium)));
+    stack->addWidget(line(QStringLiteral("换成你的休息伙伴"), chinese(22, FontWeight::semibold)));
+    stack->addWidget(line(QStringLiteral("按你的节奏"), chinese(17, FontWeight::semibold)));
+    stack->addWidget(line(QStringLiteral("专注时长  25 分钟"), chinese(13, FontWeight::medium)));
     stack->addWidget(
-        line(QStringLiteral("到时间，猫咪会来提醒你休息。"), dozelType(12, FontWeight::regular)));
+        line(QStringLiteral("到时间，猫咪会来提醒你休息。"), chinese(12, FontWeight::regular)));
     stack->addWidget(line(QStringLiteral("鼠标来回抚摸 · 点击播放互动动画"),
-                          dozelType(11, FontWeight::regular)));
+                          chinese(11, FontWeight::regular)));
     stack->addWidget(divider());
     auto* weights = new QHBoxLayout;
     weights->setSpacing(14);
     const std::pair<const char*, FontWeight> samples[] = {
         {"轻", FontWeight::light}, {"常规", FontWeight::regular}, {"粗", FontWeight::bold}};
     for (const auto& [text, weight] : samples)
-        weights->addWidget(
-            line(QString::fromUtf8(text), DozelType::font(13, weight, false, DozelFace::mono)));
+        weights->addWidget(line(QString::fromUtf8(text), chinese(13, weight)));
     weights->addStretch();
     stack->addLayout(weights);
+    stack->addLayout(languageGrid());
     // The one line outside the app's faces shows how Latin and digits look without them; the CJK
     // sans installed with the app stands in for the desktop's own font, which differs between
     // machines and would make the specimen differ too.
